The unit test for calls whose time is not known proves very little. No time passes during its calls, so a total of 0 ms is also what a correctly timed call would give. Make it show that time which really passed is left out when a clock reading fails, that timing resumes afterwards, and that a nested call with unknown time does not disturb the outer call's time.

ACallWhoseTimeIsNotKnownAddsNothing makes one reading of QAL_SecondNow fail per round, notifies, and expects ulTotalMs to be 0. The test gives 'A' no action, so the listener only notes its call and returns 0. The fixture's kit::VirtualClock stands still until a test moves it, and this test never does. The start and the end of each call therefore fall on the same instant, and a call whose two readings both succeed would add 0 as well. The expectation cannot tell "the time was left out" from "no time passed".

The remedy is to let the callback take time. With clock.Advance(250) in the action of 'A', 250 ms pass in each of the two rounds. A total of 0 after both rounds then means that the registry discarded the time. Today a registry that forgot to check the result of the second reading could still get 0 from two equal instants. With the moving clock, accepting a 250 ms call despite a failure shows up as a total other than 0. I also expect ulWorstMs to be 0, because a time that is not known should not become the longest call either.

A zero alone could also come from a registry that stops timing altogether after a failure. So I notify once more when both failures are spent, and expect ulCalls to be 3 and both ulTotalMs and ulWorstMs to be 250. There is also a detail of order: FailsOn counts from the moment it is set, and at present it is set before Register. Registration probably does not read the clock, but if it did, the numbers 1 and 2 would no longer mean the two readings of the notification. Setting the failure after Register removes that dependency, and the repeated registration that the existing comment explains stays in the loop.

The nested case deserves a test of its own, because the inner and the outer call share one node. The neighbouring test covers it only with good readings, where 700 and 1005 add up to 1705. In the new case the outer callback sets FailsOn(2) after its own start has been read, so the failure hits the end of the inner call. The inner 700 ms must not be added as a call of their own, while the outer call still spans 300 + 700 + 5 = 1005 ms. Both the total and the worst time are then 1005, and ulCalls is 2. If the outer call were measured from the inner start, it would come to 705 instead.

I assert nothing about ulStartSeconds or ulStartMs after a failed reading, since what the registry leaves there still has to be checked and is not what this test is about. The existing expectations, 2 calls and a total of 0 after the loop, stay as they are. The registry needs no change for this: it probably tracks per call whether the start is known, and these cases pin that behaviour down.

@@ -93,6 +93,27 @@
     EXPECT_EQ(1005u, NodeOf('A')->ulWorstMs);
 }
 
+TEST_F(EventTimes, AnInnerCallWhoseTimeIsNotKnownLeavesTheOuterTimeWhole) {
+    bool outer = true;
+    Listeners::On('A', [&](uint32_t, void *) {
+        if (!std::exchange(outer, false)) {
+            clock.Advance(700);
+            return 0u;
+        }
+        // The outer start is read already, so the second reading from here is the end of the inner call.
+        kit::Op<QAL_SecondNow>().FailsOn(2);
+        clock.Advance(300);
+        EXPECT_EQ(0u, Notify());
+        clock.Advance(5);
+        return 0u;
+    });
+    EXPECT_EQ(0u, Register('A', 5));
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ(2u, NodeOf('A')->ulCalls);
+    EXPECT_EQ(1005u, NodeOf('A')->ulTotalMs) << "the outer call alone";
+    EXPECT_EQ(1005u, NodeOf('A')->ulWorstMs);
+}
+
 TEST_F(EventTimes, TimesGoOnWhenTheSecondsWrap) {
     clock.SetBoot(0xFFFFFFFF, 999);
     Listeners::On('A', [&](uint32_t, void *) {
@@ -108,15 +129,26 @@
 }
 
 TEST_F(EventTimes, ACallWhoseTimeIsNotKnownAddsNothing) {
+    // Time passes in each call, so a total of 0 means that it was left out.
+    Listeners::On('A', [&](uint32_t, void *) {
+        clock.Advance(250);
+        return 0u;
+    });
     for (const uint64_t failing : {1u, 2u}) {
+        EXPECT_EQ(0u, Register('A', 5));
         kit::Op<QAL_SecondNow>().FailsOn(failing);
-        EXPECT_EQ(0u, Register('A', 5));
         EXPECT_EQ(0u, Notify());
     }
     // Registering 'A' again at the same priority keeps its node, so both rounds count in ulCalls.
     // Whichever clock reading failed, neither call adds time.
     EXPECT_EQ(2u, NodeOf('A')->ulCalls);
     EXPECT_EQ(0u, NodeOf('A')->ulTotalMs);
+    EXPECT_EQ(0u, NodeOf('A')->ulWorstMs);
+    // Both failures are spent, so the next call is timed again.
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ(3u, NodeOf('A')->ulCalls);
+    EXPECT_EQ(250u, NodeOf('A')->ulTotalMs);
+    EXPECT_EQ(250u, NodeOf('A')->ulWorstMs);
 }
 
 } // namespace
